The on-screen check for names that are not valid UTF-8 covers a single stray byte. It cannot show how many replacement characters a broken sequence gets, nor whether a good character right after it survives. Where valid UTF-8 begins and ends is not checked directly either.

Please cover malformed names on screen: cut-short, overlong, surrogate, out-of-range and stray bytes, both at the end of a name and before more text. Also check the shortest and longest valid characters, and let the terminal check cover a broken sequence before a good character. Wrong counts would garble names silently.

The on-screen check handles malformed input in one place only. At the end of `namesOnScreen`, `bank::visibleText("caf\xE9")` is compared with `caf` followed by one U+FFFD. The comment in `namesOnScreen_data` explains why this sits outside the table: a `QString` column can hold only characters, so a byte that is no UTF-8 has no place there.

That single input is weak because it has exactly one bad byte. The contract of `bank::invalidUtf8Length` says that one U+FFFD stands for the longest start of a valid sequence, and for at least one byte. An implementation that writes one U+FFFD per bad byte gives the same answer for `E9`, and so does one that replaces a whole run of bad bytes with a single U+FFFD. The present comparison accepts all three behaviours.

Take `E2 82`, which is a three-byte character without its last byte. By the contract this is one piece, so `caf` plus those two bytes should show as `caf` and one U+FFFD, whereas a per-byte implementation shows two. The surrogate `ED A0 80` goes the other way. `ED` can start a character but `A0` may not follow it, so the three bytes become three U+FFFD, and an implementation that collapses runs shows one. Today neither input is checked on screen, so either mistake would pass.

There is also the question of what follows the broken piece. With `E2 82 E2 82 AC`, the first two bytes are cut short and the next three are a whole euro sign. A decoder that trusts the length announced by the first `E2` would take the second `E2` as the missing third byte, and the euro sign would be lost. The correct screen form is one U+FFFD followed by the euro sign. I want this case on the terminal too, where the result is `\xE2\x82` written out as text and then the euro sign unchanged.

The terminal table already has the surrogate next to a three-byte overlong slash, so that is the natural place for the new terminal row. I also put a value past U+10FFFF there, `F4 90 80 80`, which has to come out as four escapes. The terminal escapes each bad byte separately, so these rows say nothing about how bytes are grouped. They only say which bytes count as invalid, and that is why the screen needs its own table.

I considered changing the columns of `namesOnScreen_data` to `QByteArray`, as the terminal table has. That would put everything in one table, but the existing rows use `QStringLiteral` with readable code points, and turning them into raw bytes would make them harder to check by eye. A separate table, `malformedOnScreen_data`, leaves those rows alone and can carry a column that makes sense only for bad input. The comment about `QString` columns then has to point to that table.

That extra column is `firstPiece`, the number of bytes the first U+FFFD stands for. Comparing it with `bank::invalidUtf8Length` tests the counting rule directly, while comparing the visible text tests that `bank::visibleText` follows it. If only the visible text were compared, a failure would not say which of the two is wrong. For this to work, every row has to start with the malformed bytes, because `invalidUtf8Length` is specified only where `bank::utf8CharacterLength` finds no character. The slot therefore checks first that `utf8CharacterLength` returns 0.

Each row is shown in two positions: after `caf` at the very end of the name, and between `caf` and `.d10`. These are different situations for a decoder. At the end it runs out of bytes, and in the middle it meets a full stop where it expects a continuation byte. Both must give the same replacement characters, and the `.d10` must survive. A decoder that skips the announced length would swallow the full stop in the second position while still looking right in the first.

The existing `caf\xE9` comparison is not lost. The row with the lone byte `E9` builds exactly that string in the first position and expects exactly the same result. Moving it also stops it from running again for every row of `namesOnScreen`, where it does not depend on the row at all. The expected strings come from `QStringLiteral(...).arg(shown)`, which yields a plain `QString` and keeps both sides of `QCOMPARE` the same type.

The malformed rows should cover each reason that the contract of `utf8CharacterLength` names: a stray byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. For overlong forms I take two, three and four bytes. `C0` can never start a character, whereas `E0` and `F0` can, but not with `80` after them. In all three the first piece is one byte, and the following bytes are stray, so the counts are two, three and four.

Two properties hold for every malformed row and cost little to state. `bank::isValidUtf8` must be false for the input, and it must be true for what `visibleText` returns. The second one matters because `QString::fromStdString` puts replacement characters in place of bad bytes by itself. Without that check, a `visibleText` that passed a lone `E9` through unchanged would probably still compare equal after the conversion, so the comparison alone could hide the very failure it is meant to find.

Rejecting bad bytes is only half of the rule, because a decoder that is too strict would pass all the malformed rows. So I also want a table of the valid characters at the limits: the ends of each length, and the neighbours of the surrogates, U+D7FF and U+E000. For example, `F4 8F BF BF` is U+10FFFF and must be accepted with length 4, while `F4 90 80 80` in the malformed table is rejected. Together they fix the upper limit from both sides. `ED 9F BF` and `ED A0 80` do the same for the start of the surrogates.

In that check I append `.d10` before calling `utf8CharacterLength`, so that the returned length cannot simply be the length of the whole text. The code point is compared as well, since a correct length with wrongly combined bits would otherwise pass. `bank::appendUtf8` is the natural counterpart, and writing the code point back should give the same bytes. Its contract covers only characters below U+10000, so the two four-byte rows must skip that step. Lengths are converted to `int` and code points to `uint`, which keeps the table columns to types that Qt Test already prints.

The rest is bookkeeping. The class needs the four new slots, and the comment at the top should say how the terminal and the screen differ for bytes that are not valid UTF-8. All functions involved are declared in `bank/text_controls.h` and `cli/terminal_text.h`, which the file already includes, so no new include is needed. I expect only what their contracts state, and the program's own behaviour stays as it is.

@@ -4,7 +4,9 @@
  * slot that passes each row through the functions; no files are created and no state is shared, so
  * the order does not matter. The two display functions treat the same kinds of characters but
  * write them differently: the terminal gets \xNN for each byte, the screen a visible symbol or
- * <U+NNNN>.
+ * <U+NNNN>. Bytes that are not valid UTF-8 are escaped one by one on the terminal, while on the
+ * screen one U+FFFD stands for each broken piece; two further tables pin down how long such a
+ * piece is and where the valid characters begin and end.
  */
 #include <bank/names.h>
 #include <bank/text_controls.h>
@@ -23,6 +25,10 @@
     void namesOnATerminal();
     void namesOnScreen_data();
     void namesOnScreen();
+    void malformedOnScreen_data();
+    void malformedOnScreen();
+    void utf8Limits_data();
+    void utf8Limits();
 };
 
 // The name is what follows the last slash, and the base is the name up to its last full stop. The
@@ -154,6 +160,11 @@
     QTest::newRow("overlong slash, three bytes")
         << QByteArray("\xE0\x80\xAF") << QByteArray("\\xE0\\x80\\xAF");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\\xED\\xA0\\x80");
+    QTest::newRow("past U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
+    // The second E2 starts a whole euro sign and must not be taken as the byte that is missing.
+    QTest::newRow("cut short before a whole character")
+        << QByteArray("\xE2\x82\xE2\x82\xAC") << QByteArray("\\xE2\\x82\xE2\x82\xAC");
     // The first four are U+202A, U+202E, U+2066 and U+2069, the ends of two ranges. The last,
     // U+202F, comes right after the first range and must pass unchanged.
     QTest::newRow("bidirectional controls")
@@ -176,8 +187,8 @@
 // The one rule by which the windows and the page show a name on screen.
 void TestNames::namesOnScreen_data()
 {
-    // QString columns can hold only characters, so the byte that is no UTF-8 is checked in
-    // namesOnScreen itself.
+    // QString columns can hold only characters, so bytes that are no UTF-8 have a table of their
+    // own, malformedOnScreen_data.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
 
@@ -205,8 +216,96 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(bank::visibleText(name.toStdString())), shown);
-    // A byte that is no UTF-8 shows as the replacement character.
-    QCOMPARE(QString::fromStdString(bank::visibleText("caf\xE9")), QStringLiteral("caf\ufffd"));
+}
+
+// Every row starts with bytes that begin no character. firstPiece is how many of them the first
+// replacement character stands for: the longest start of a valid sequence, and at least one byte.
+void TestNames::malformedOnScreen_data()
+{
+    QTest::addColumn<QByteArray>("malformed");
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a lead byte alone") << QByteArray("\xE9") << 1 << QStringLiteral("\ufffd");
+    QTest::newRow("stray continuation bytes")
+        << QByteArray("\x80\xBF") << 1 << QStringLiteral("\ufffd\ufffd");
+    QTest::newRow("bytes that UTF-8 never uses")
+        << QByteArray("\xFF\xFE") << 1 << QStringLiteral("\ufffd\ufffd");
+    // What is there of a character cut short is one piece, however many bytes it has.
+    QTest::newRow("two bytes of three") << QByteArray("\xE2\x82") << 2 << QStringLiteral("\ufffd");
+    QTest::newRow("three bytes of four")
+        << QByteArray("\xF0\x9F\x98") << 3 << QStringLiteral("\ufffd");
+    QTest::newRow("cut short before a whole character")
+        << QByteArray("\xE2\x82\xE2\x82\xAC") << 2 << QStringLiteral("\ufffd\u20ac");
+    // In these the second byte may not follow the first, so each byte is a piece by itself.
+    QTest::newRow("overlong, two bytes")
+        << QByteArray("\xC0\xAF") << 1 << QStringLiteral("\ufffd\ufffd");
+    QTest::newRow("overlong, three bytes")
+        << QByteArray("\xE0\x80\xAF") << 1 << QStringLiteral("\ufffd\ufffd\ufffd");
+    QTest::newRow("overlong, four bytes")
+        << QByteArray("\xF0\x80\x80\xAF") << 1 << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
+    QTest::newRow("surrogate")
+        << QByteArray("\xED\xA0\x80") << 1 << QStringLiteral("\ufffd\ufffd\ufffd");
+    QTest::newRow("past U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << 1 << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
+}
+
+void TestNames::malformedOnScreen()
+{
+    QFETCH(QByteArray, malformed);
+    QFETCH(int, firstPiece);
+    QFETCH(QString, shown);
+
+    const std::string bytes = malformed.toStdString();
+    char32_t character = 0;
+    QCOMPARE(int(bank::utf8CharacterLength(bytes, character)), 0);
+    QCOMPARE(int(bank::invalidUtf8Length(bytes)), firstPiece);
+    QVERIFY(!bank::isValidUtf8(bytes));
+    // fromStdString would itself replace bad bytes, so the result is checked before it is
+    // converted.
+    QVERIFY(bank::isValidUtf8(bank::visibleText(bytes)));
+    // The end of the name and a following full stop must cut a sequence short in the same way.
+    QCOMPARE(QString::fromStdString(bank::visibleText("caf" + bytes)),
+             QStringLiteral("caf%1").arg(shown));
+    QCOMPARE(QString::fromStdString(bank::visibleText("caf" + bytes + ".d10")),
+             QStringLiteral("caf%1.d10").arg(shown));
+}
+
+// The valid characters next to the malformed ones above: the ends of each length and the
+// neighbours of the surrogates.
+void TestNames::utf8Limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("codePoint");
+
+    QTest::newRow("last of one byte") << QByteArray("\x7F") << 0x7Fu;
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0x80u;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 0x7FFu;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0x800u;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 0xFFFFu;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+    QTest::newRow("last of four bytes") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+}
+
+void TestNames::utf8Limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, codePoint);
+
+    const std::string text = bytes.toStdString();
+    char32_t character = 0;
+    // More text follows, so the length cannot just be that of the whole string.
+    QCOMPARE(int(bank::utf8CharacterLength(text + ".d10", character)), int(bytes.size()));
+    QCOMPARE(uint(character), codePoint);
+    QVERIFY(bank::isValidUtf8(text));
+    // appendUtf8 takes only characters below U+10000.
+    if (codePoint < 0x10000u) {
+        std::string written;
+        bank::appendUtf8(written, char32_t(codePoint));
+        QCOMPARE(QByteArray::fromStdString(written), bytes);
+    }
 }
 
 #include "tst_names.moc"
